When text from the page or the harness contains a number too large for a double, `parse_outside_json` returns an error that quotes the number but does not say where it stands. In a call with long lists of numbers, the sender then has to search the whole text for it.

The error should also name the place of the number, through the object keys and array positions that lead to it, after the parser's own reason. Other errors keep their present text. So does a number that is the whole text, and so does text in which something too deeply nested was already dropped.

`parse_outside_json` hands the text to `Json::parse` and, when that throws, copies `error.what()` into `out.error`. For a syntax error this is enough, because nlohmann's message already contains a line and a column. A number that overflows a double takes another route. The library raises its out-of-range exception with id 406, whose message is "number overflow parsing" followed by the token. Nothing in that message says where the token stands, and nothing here supplies it.

Take `{"args":{"weights":[1,2,3,1e999]}}`. Today `out.error` is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. That helps in a text this short, but not in a harness call line that holds hundreds of numbers. With the change the same message continues with ` at ["args"]["weights"][3]`, which leads straight to the element.

The exception object does not carry a position, so the place has to come from somewhere else. A SAX handler would receive a byte offset, but it would need a method for every kind of JSON event, and the dropping of deep containers would have to be rebuilt around it. The parser callback is already there, and it is told about container starts and ends, keys and scalar values. That is enough to keep a path. A path is also more useful than a column here, since a call line is probably one long line.

I keep this in a small class, `ParsePlace`, with one level for each open container. A start event pushes a level, a key event stores the name, and a scalar value moves the index of the innermost level forward. An end event pops a level and then moves the index of the surrounding one, because a finished container is also one finished element. The overflowing number never reaches the callback, since the parser throws before it reports the value. The index therefore still counts only the elements that ended before it, which makes it the zero-based position of the failing number. For `[[1],1e999]` the inner array ends, the outer index becomes 1, and the place is `[1]`.

Dropped containers need care. When the callback returns false for a container at the nesting limit, the library sends no end event for it and no value events from inside it. From then on I cannot tell whether the parser is still inside the dropped container or already past it, so any index could be wrong. I stop following once `out.too_deep` is set and leave the error as the library wrote it. A wrong place would be worse than none. The check on the limit still comes first, so which containers are dropped does not change.

Keys come from outside and may hold dots, brackets, quotes or control characters, or may be empty. A form such as `args.weights[3]` would be ambiguous for those, so each key goes through `quote`, the writer's own string literal function, and sits in brackets. A key `a.b` then gives `["a.b"]`, which cannot be mistaken for two levels. If the number is the whole text, there is no open container, the path is empty, and no suffix is added.

I test for the exception's id rather than adding the place to every error. Syntax errors already say where they are, and their text may be shown or compared elsewhere, so I leave it alone. The value is still set to discarded in every failing case, and `out.error` still begins with the parser's own text. Both `src/shell/page_protocol.cpp` and `tools/invoke/main.cpp` call this function, and they need no change, because the signature and the result type stay the same. I should still check that neither compares the overflow message as a whole.

The cost on texts that parse well is a little bookkeeping per event. The vector of levels stays shorter than `kMaxNestingDepth`, since a container that reaches the limit is never pushed. Parsing a second time only after a failure would avoid even that, but it would need another callback and another try block to find a place that the first pass already knows.

A test should pin the path for a number inside an object, inside an array, and after a nested container in the same array. It should also cover a key with a dot and a quote in it, and a bare `1e999`, whose message must end without a place. One more case should put the overflow after a container dropped for depth and expect `too_deep` together with the plain message. A syntax error should be checked to show that its text gains no suffix.

@@ -1,6 +1,9 @@
 #include "records/record_codec.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmoran::json {
 
@@ -46,18 +49,64 @@
   }
 }
 
+// Where the parser stands in the text, followed through its callback: one level per open
+// container, each with the member or element being read.
+class ParsePlace {
+ public:
+  using Json = nlohmann::ordered_json;
+
+  void follow(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start: levels_.push_back(Level{true, {}, 0}); return;
+      case Event::array_start: levels_.push_back(Level{false, {}, 0}); return;
+      case Event::key: levels_.back().key = parsed.get_ref<const std::string&>(); return;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        [[fallthrough]];
+      case Event::value:
+        if (!levels_.empty()) ++levels_.back().index;
+        return;
+    }
+  }
+
+  // `["args"]["weights"][3]`; empty when no container is open.
+  std::string text() const {
+    std::string out;
+    for (const Level& level : levels_) {
+      out += "[" + (level.object ? quote(level.key) : std::to_string(level.index)) + "]";
+    }
+    return out;
+  }
+
+ private:
+  struct Level {
+    bool object;
+    std::string key;
+    std::size_t index;  // how many elements have ended
+  };
+  std::vector<Level> levels_;
+};
+
+// The parser's id for a number too large for a double, the one refusal that names no position.
+constexpr int kNumberOverflowId = 406;
+
 }  // namespace
 
 OutsideJson parse_outside_json(std::string_view text) {
   using Json = nlohmann::ordered_json;
   OutsideJson out;
+  ParsePlace place;
   // `depth` counts the containers already open, so a container's own level is depth + 1.
-  const Json::parser_callback_t within_limit = [&out](int depth, Json::parse_event_t event, Json&) {
+  const Json::parser_callback_t within_limit = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
         depth + 1 >= kMaxNestingDepth) {
       out.too_deep = true;
       return false;
     }
+    // The end of a dropped container is not reported, so after one the place is no longer known.
+    if (!out.too_deep) place.follow(event, parsed);
     return true;
   };
   try {
@@ -65,6 +114,10 @@
   } catch (const Json::exception& error) {
     out.value = Json(Json::value_t::discarded);
     out.error = error.what();
+    if (error.id == kNumberOverflowId && !out.too_deep) {
+      const std::string where = place.text();
+      if (!where.empty()) out.error += " at " + where;
+    }
   }
   return out;
 }
